The test image builder cuts a section name of more than eight characters down to its first eight. Two sections such as `.debug_line` and `.debug_loc` then get the same name in the image, and no test can build an executable that stores long names the way the COFF format allows, through a string table. Images with long section names should carry those names in full, in the form real PE files use. Images with short names must stay byte for byte the same, an overlay must keep its position, and a symbol table pointer set by a test must still be written as given.

In `build`, the name field of a section header is filled by a `memcpy` of at most eight characters from `s.name`. The comment above it says so: eight characters fill the field without a terminator, and longer names are cut. That never writes outside the field, but it loses information without any sign of it. A test that asks for a long name gets an image with a different, shorter one.

COFF has a standard answer for this. The name field holds a slash and a decimal number, and the number is an offset into a string table that holds the full name. The string table lies directly behind the symbol table, and it starts with a four-byte size that counts itself. Some linkers write this form into executables, mostly for debug sections, so code that reads or rewrites PE files can meet it. The builder should be able to produce it.

Two sections named `.debug_line` and `.debug_loc` show the difference. Under the present lines both fields come out as `.debug_l`, and the two headers cannot be told apart by name. Under the new lines the first field holds `/4`, because the table's size takes the first four bytes. That name takes eleven characters and a terminating zero, so the second field holds `/16`. The second name takes ten characters and a zero, which makes the table 27 bytes long, and 27 is the value in its size field.

The trigger is the name itself. A switch would need a new member in `PeBuilder`, and every test that wants a long name would have to remember to set it. Nobody who passes an eleven-character name gains from having it cut, so the length is enough of a signal. The names I know from the existing tests, such as `.text`, `.rdata`, `.edata` and `.bss`, fit in the field. For them the table stays empty, and the header, bodies and end of the image get the same bytes as now.

The header also has to say where the table is. With a symbol count of zero, the string table starts exactly at the symbol table pointer, so I only need to fill the field at `p + 0x0C`. `build` writes `pointer_to_symbol_table` there today. If that member is zero and at least one name goes into the table, I write the table's own file offset instead. The member itself is not touched, because `build` is const and its result should depend only on what the test has set.

A test may also set `pointer_to_symbol_table` itself, probably to check that a tool moves the pointer when the file layout shifts. That value must reach the image unchanged. I cannot honour it and also point at a table of my own, so in that case no string table is built and long names are cut as they are now. The comment on the helper has to state this, since it is the one situation in which a long name is still lost by choice of the test.

The table could go between the last body and the overlay, or behind the overlay. The overlay is inserted at the end of `image`, which has `file_size` bytes at that point. If the table came first, adding a long name would shift the overlay, and a test that computes the overlay offset from the last section would break for a reason that has nothing to do with its subject. I therefore put the table last, at `file_size + overlay.size()`. The format sets no alignment for this pointer, so no padding is needed.

The number has a limit as well. After the slash there is room for seven digits, so an offset above 9999999 does not fit. A test image will hardly reach that, but writing more than eight bytes would run into the virtual size field next to the name. When the reference is too long, the helper keeps the cut name and adds nothing to the table. The longest possible field therefore stays at eight characters.

I want the name layout in one helper next to `align_up` that returns the fields and the table together. The table's offset is needed for the file header, which is written before the section headers, so collecting the names inside the section loop would force `build` to go back and fill in the pointer later. The opening comment of the source also promises that a test finds its header values in the image, so it needs a sentence about the pointer that is now filled in.

A test should build the two `.debug_` sections with an overlay and check four things: the fields `/4` and `/16`, the pointer at the end of the overlay, the size 27 at that offset, and both names with their terminating zeros. A second case should use a name of exactly eight characters and expect it in the field, a zero pointer and no extra bytes. A third should set `pointer_to_symbol_table` together with a long name, and expect the given pointer and the cut name.

@@ -2,7 +2,9 @@
  * Places sections one behind another in memory and in the file, then writes the whole image as
  * bytes. add_section takes its addresses from the sections, alignments and headers_size as they
  * stand at the call, so those members have to be set first. build changes no member, so a test can
- * alter a section or header field in between and find its value in the image.
+ * alter a section or header field in between and find its value in the image. One field can differ:
+ * if pointer_to_symbol_table is 0 and a section name is longer than eight characters, build appends
+ * a COFF string table with the full name and points the header at it.
  */
 #include "pe_builder.h"
 
@@ -17,6 +19,41 @@
 uint32_t align_up(uint32_t value, uint32_t alignment) {
   if (alignment == 0) return value;
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// Size of the name field in a section header.
+constexpr size_t kNameFieldSize = 8;
+
+// What the section headers hold as names, and the COFF string table that the long ones refer to.
+struct SectionNames {
+  std::vector<std::string> fields;  // one per section, at most kNameFieldSize characters
+  Bytes string_table;               // empty when no field refers to it
+};
+
+// A name that fits its field is used as it is. A longer one goes into the string table, and the
+// field holds a slash and its decimal offset there: the first long name gives "/4", because the
+// table starts with its own size in four bytes. Without use_string_table long names are cut.
+SectionNames lay_out_names(const std::vector<SectionSpec>& sections, bool use_string_table) {
+  SectionNames names;
+  Bytes table(4, 0);
+  for (const auto& s : sections) {
+    std::string field = s.name.substr(0, kNameFieldSize);
+    if (use_string_table && s.name.size() > kNameFieldSize) {
+      const std::string reference = "/" + std::to_string(table.size());
+      // An offset of more than seven digits does not fit; such a name stays cut.
+      if (reference.size() <= kNameFieldSize) {
+        field = reference;
+        table.insert(table.end(), s.name.begin(), s.name.end());
+        table.push_back(0);
+      }
+    }
+    names.fields.push_back(field);
+  }
+  if (table.size() > 4) {
+    put_le32(table, 0, static_cast<uint32_t>(table.size()));
+    names.string_table = std::move(table);
+  }
+  return names;
 }
 
 }  // namespace
@@ -51,6 +88,12 @@
     file_size = std::max<size_t>(file_size, size_t{s.raw_addr} + std::max<size_t>(s.raw_size, s.body.size()));
     image_end = std::max(image_end, align_up(s.rva + std::max(s.virt_size, s.raw_size), section_alignment));
   }
+  // A pointer set by the test is kept, which leaves no place for a string table of our own.
+  const SectionNames names = lay_out_names(sections, pointer_to_symbol_table == 0);
+  // The string table goes behind the overlay, so a long name does not move the overlay.
+  const uint32_t symbol_pointer = names.string_table.empty()
+                                      ? pointer_to_symbol_table
+                                      : static_cast<uint32_t>(file_size + overlay.size());
   Bytes image(file_size, 0);
   image[0] = 'M';
   image[1] = 'Z';
@@ -61,7 +104,8 @@
   put_le16(image, p + 0x04, 0x014C);  // i386
   put_le16(image, p + 0x06, static_cast<uint32_t>(sections.size()));
   put_le32(image, p + 0x08, timestamp);
-  put_le32(image, p + 0x0C, pointer_to_symbol_table);
+  // The symbol count at p + 0x10 stays zero, so a string table starts right at this pointer.
+  put_le32(image, p + 0x0C, symbol_pointer);
   // With 16 directories this is 0xE0, and p + 0x18 + 0xE0 is where section_table_offset() puts the
   // table.
   put_le16(image, p + 0x14, 0x60 + 8 * data_dir_count);
@@ -84,8 +128,9 @@
   for (size_t i = 0; i < sections.size(); ++i) {
     const auto& s = sections[i];
     const uint32_t h = section_header_offset(i);
-    // A name of eight characters fills the field with no terminator; longer ones are cut.
-    std::memcpy(&image[h], s.name.data(), std::min<size_t>(8, s.name.size()));
+    // A name of eight characters fills the field with no terminator.
+    const std::string& field = names.fields[i];
+    std::memcpy(&image[h], field.data(), field.size());
     put_le32(image, h + 8, s.virt_size);
     put_le32(image, h + 12, s.rva);
     put_le32(image, h + 16, s.raw_size);
@@ -94,6 +139,7 @@
     std::copy(s.body.begin(), s.body.end(), image.begin() + s.raw_addr);
   }
   image.insert(image.end(), overlay.begin(), overlay.end());
+  image.insert(image.end(), names.string_table.begin(), names.string_table.end());
   return image;
 }
 
